HttpsDownload should not wait for a body that cannot be used. When the headers of the final answer announce a length above the allowed largest body, the download still carries on until body data or the timeout ends it. After the caller has been told that there is no complete answer, the transfer itself is left running until the object is destroyed. We want such an answer refused as soon as its headers are in, and the transfer stopped whenever a download is given up. Redirects must still be followed, and answers within the limit must arrive as before.

The constructor starts the GET and connects two signals of the reply: readyRead leads to take(), and finished leads to finish(isWhole()). A timer leads to finish(false). None of these looks at the headers when they come in. The only use of ContentLengthHeader here is in isWhole(), which runs when the reply has finished and compares the announced length with body_.size(). So an answer that states its size honestly gets no benefit from it until the end.

The second gap is in finish(). It resets the timeout, moves the body out if the answer is complete, and calls done_. On a failure it does not touch reply_ at all. After a timeout, for example, the caller has its empty optional, but the reply is still running and both of its connections are still in place. The declaration says that done may not destroy the download, so there is always some time between the failure and the destructor, and the transfer goes on during that time.

Take a largestBody of 1000000 and an answer with status 200 and a Content-Length of 5000000. At present the headers arrive and nothing in the constructor's connections reacts to them. The limit is probably held against the received bytes in take(), so the refusal has to wait for data. With the change, the headers alone settle it: 5000000 is greater than 1000000, finish(false) runs, and the caller gets an empty optional before any of the body is needed. If the server sends its headers quickly and its body slowly, the caller no longer waits for the timeout to learn the same thing.

QNetworkReply already has the right signal for this, metaDataChanged, so I connect it next to the other two, with the same receiver. A check at the start of take() would be the obvious alternative, but take() runs on readyRead, so it would still need the first piece of the body. Lowering the timeout would be wrong as well, because it would hurt slow answers that are perfectly acceptable. The check itself fits in small helpers in the anonymous namespace, so the class declaration stays as it is.

Redirects need care. The request follows up to mostRedirects of them, and a redirect can carry a body of its own with its own Content-Length. That length says nothing about the document. I do not want to depend on whether Qt emits metaDataChanged for such a step, so the helper ignores any status from 300 to 399. With a largestBody of 1000, a 302 announcing 5000 bytes is therefore not refused by its headers, while a 200 announcing 5000 bytes is. A final answer in that status range is simply not refused early and goes through the existing path.

The early refusal does not turn a body into none in any case that delivers one today. isWhole() already demands that an announced length equals body_.size(). If the announced length is above the limit, either the body really is that long and does not fit, or it is shorter and isWhole() returns false. The comparison must be strictly greater, because a length of exactly 1000000 under a limit of 1000000 fits; there the received 1000000 bytes equal the announced length and the body is delivered as now. Without a Content-Length there is nothing to judge early, so the helper returns no length and the download proceeds.

Since isWhole() and the early check read the same header, I let both use one helper that returns an optional length. This keeps the meaning of a missing header in a single place: isWhole() accepts it, and the early check does not refuse it.

Stopping the transfer belongs in finish() rather than in the new handler, because the timeout and the early refusal both end there, and so does any other failure. The order matters. Aborting a running reply emits finished synchronously, and that signal is connected to finish() again. If done_ were still set at that moment, the nested call would run the callback first and the outer call would then invoke an empty std::function. So I take done_ out with std::exchange before calling abort(). The nested call then sees an empty done_ and returns at once.

When finish(false) comes from the finished signal itself, abort() has nothing left to stop. On failure I also release what body_ has collected, since the caller is told that there is no body and those bytes may otherwise stay until destruction. The complete path still moves body_ into the result and does not abort.

A test should use a local server that sends headers with a length above the limit and then withholds the body; done must run once with an empty optional well before the timeout, and the server should see the connection close while the download object still exists. Further cases should cover a length equal to the limit, a redirect whose own length exceeds the limit but whose target fits, and a timeout after part of a body, where done must run exactly once despite the nested finished signal.

@@ -4,6 +4,9 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -39,6 +42,30 @@
     return request;
 }
 
+/// The length of the body that the headers announce, in bytes; none when they announce none.
+std::optional<qulonglong> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toULongLong();
+}
+
+/// Whether the headers may be those of a step on the way to another address, not of the document.
+bool isRedirect(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+/// Whether the headers alone tell that the document is larger than `largestBody`, in bytes.
+bool isAnnouncedTooLarge(const QNetworkReply& reply, std::size_t largestBody) {
+    if (isRedirect(reply)) {
+        return false;
+    }
+    const std::optional<qulonglong> length = announcedLength(reply);
+    return length && *length > largestBody;
+}
+
 /// Qt counts statuses of 400 and above as errors; the answer is an answer all the same.
 bool isStatus(QNetworkReply::NetworkError error) {
     // 400 is an invalid operation to it.
@@ -55,6 +82,12 @@
     manager_.setProxy(QNetworkProxy::NoProxy);
     reply_.reset(manager_.get(requestFor(request)));
     reply_->setReadBufferSize(readBuffer);
+    // Too large by its own account: its body is not worth waiting for.
+    QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, &manager_, [this] {
+        if (isAnnouncedTooLarge(*reply_, largestBody_)) {
+            finish(false);
+        }
+    });
     QObject::connect(reply_.get(), &QNetworkReply::readyRead, &manager_, [this] { take(); });
     QObject::connect(reply_.get(), &QNetworkReply::finished, &manager_, [this] { finish(isWhole()); });
     timeout_ = mainLoop.after(request.timeout, [this] { finish(false); });
@@ -79,8 +112,8 @@
         !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         return false;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toULongLong() == body_.size();
+    const std::optional<qulonglong> length = announcedLength(*reply_);
+    return !length || *length == body_.size();
 }
 
 void HttpsDownload::finish(bool isComplete) {
@@ -88,11 +121,18 @@
         return;
     }
     timeout_.reset();
+    // Taken out before the abort below: that finishes the reply at once, which leads here again.
+    const std::function<void(std::optional<std::string>)> done = std::exchange(done_, nullptr);
     std::optional<std::string> body;
     if (isComplete) {
         body = std::move(body_);
+    } else {
+        // Nobody waits for the rest, and what has come so far is of no use.
+        reply_->abort();
+        body_.clear();
+        body_.shrink_to_fit();
     }
-    std::exchange(done_, nullptr)(std::move(body));
+    done(std::move(body));
 }
 
 }  // namespace corvane
